nimbrelctl's options exist only under their long names, apart from -h for help. Typing `quit --preset work --keep KEY --timeout 30 --dry-run` by hand is tedious, and the obvious `-p work` is taken for a stray word and refused.

Please accept -j, -p, -k, -t and -n for --json, --preset, --keep, --timeout and --dry-run, with values given as `-p work` or `-p=work`. Each command should take the short form exactly where it takes the long one. When an option is refused as not belonging to the command, or over a missing or unwanted value, name it as typed. The help text should list the short forms.

The loop in `parse` sorts words by a single test, which is whether the word starts with "--". Anything else goes into `positional` and the loop continues. The one short spelling it knows is "-h", compared literally beside "--help" before that test. So a one-letter option is not recognised as an option at all, and the user gets an error about a stray word instead of the effect they asked for.

Take `quit -p work`. Under the present lines "-p" does not start with "--", so it is appended to `positional`, and "work" follows it there. Only force-quit accepts a positional, so the whole line is refused although its meaning is plain. With the new lines "-p" is read as `--preset`, the loop takes "work" as its value, and `applyOption` stores the work preset just as it does for the long spelling.

The simplest place to solve this is where a word is classified. If a short name is turned into its long name there, the accepted set, `takesValue` and `applyOption` can keep working with long names only. The alternative is to add "-p" next to "--preset" in each of those, but then every option is spelled twice in several places, and forgetting one of them gives a short form that behaves differently from its long one.

So I add a small table, `shortOptions`, and a function, `longOption`, on top of it. `longOption` returns a name that starts with "--" unchanged, returns the table's long name for a short one, and returns an empty string for anything else. The empty result is what now marks a word as positional. An unknown long option still goes on to the accepted-set check and is refused there, because `longOption` does not judge whether a "--" name exists.

The inline value needs some care. Today the "=" is searched for only after the word is known to be an option, and `option` is truncated in place. A short name can only be looked up once "=work" is off it, so the split has to come before the classification. I therefore keep the whole argument in `word` and put the part before "=" in `name`. A positional is still appended whole, so a word such as "a=b" reaches `positional` as "a=b" and not as "a".

The bound `equals > 0` stays as it is, but its reason changes. Until now the word was known to start with "--", so any "=" had to be at index 2 or later. Now the search also runs on ordinary words, and one that begins with "=" gives index 0. In that case there is no name in front of the sign, `inlineValue` is false, and the word stays whole and ends up as a positional, which is where it goes today.

The letters are j, p, k, t and n. The first four are the initials of their options, and n is a common letter for a dry run. I leave out "-v" on purpose, because it could mean `--verbose` or `--version` and a wrong guess would confuse people. It therefore remains a positional, and the comment in the loop keeps it as an example of one. "-h" does not belong in the table either, since the help comparison returns before any lookup happens.

I also considered the attached style, where "-pwork" means the preset work. It is risky for `--keep`. Someone who types "-keep=KEY" with one dash too few would have "eep=KEY" stored as the app to keep, and quit would then ask the very app they wanted to protect to close. With an exact lookup the name is "-keep", which is not in the table, so the word becomes a positional and the line is refused. Refusing is the better outcome for a command that closes programs.

Grouped flags such as "-jn" are left out for a similar reason of simplicity. One word would then stand for several options, and the loop handles one option per pass. `quit -j -n` is short enough, and "-jn" is refused as a positional. Since some users will try it, the help text says that each short option must be a word of its own.

Three error texts in the loop insert the option's name: "%1 does not take %2", "%1 needs a value" and "%1 takes no value". I pass them `name` rather than `option`, so `list -p work` is answered with "list does not take -p", and `list -j=1` with "-j takes no value". The user can then find the offending word on their own line. For a long option `name` and `option` are equal, so those messages read as they do now.

The errors inside `applyOption` are different, because the --keep and --timeout texts spell out the long option. `quit -t abc` therefore answers that --timeout needs a number of seconds, with "abc" quoted. I leave those texts alone: the quoted value already points to the mistake, and rewording them would break any existing translation of them. The comment above the function now says that it always receives the long name.

Values taken from the following argument are not interpreted, and that must hold for short options too. `value = arguments[++i]` takes the next word whatever it looks like, so `--keep -j` still keeps an app called "-j" and does not switch on JSON output. `-k -j` does the same. The only words whose meaning changes are the five short names, bare or followed by "=", in a place where an option can stand.

For the help text I append a second translated string and leave the long one as it is. A translation is looked up by its whole source text, so changing the long string would probably send translated users back to English for the entire page until the catalogue catches up. With a separate string only the new section can be untranslated. `usage` still returns a single `QString`, so the program's main function can print it as before.

A test should pin that each short form gives the same result as its long one, with a separate value and with an inline one, and that `-k a -k b` keeps both apps. It should check that `list -p work` is refused with the name "-p", that `quit -p` at the end of the line says "-p needs a value", and that "-k=" is refused like "--keep=". It should also cover "-v", "-jn" and "-keep=a" still being refused, and `force-quit 42 -j` giving pid 42 with JSON on.

@@ -1,10 +1,11 @@
 /*
  * Turns nimbrelctl's argument list into a CtlArguments, or into an Error worded for the user.
  * parse reads the first argument as help, version or a command from the command table. It then
- * walks the rest: words not starting with "--" are collected as positionals, and options are
- * checked against the command's accepted set, take their value inline after "=" or from the next
- * argument, and are stored by applyOption. Only force-quit takes a positional, read as a pid. The
- * first refused argument ends parsing with its error.
+ * walks the rest: a short option such as "-p" is read as the long option it stands for, and other
+ * words not starting with "--" are collected as positionals. Options are checked against the
+ * command's accepted set, take their value inline after "=" or from the next argument, and are
+ * stored by applyOption. Only force-quit takes a positional, read as a pid. The first refused
+ * argument ends parsing with its error.
  */
 #include "CtlArguments.h"
 
@@ -58,6 +59,31 @@
     return {};
 }
 
+// The short spellings and the long options they stand for. "-h" is not in it because parse answers
+// it before it looks an option up. "-v" is left out because it could mean --verbose or --version.
+const QHash<QString, QString>& shortOptions()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("-j"), QStringLiteral("--json")},
+        {QStringLiteral("-p"), QStringLiteral("--preset")},
+        {QStringLiteral("-k"), QStringLiteral("--keep")},
+        {QStringLiteral("-t"), QStringLiteral("--timeout")},
+        {QStringLiteral("-n"), QStringLiteral("--dry-run")},
+    };
+    return table;
+}
+
+// The long option that a name, typed without its inline value, stands for. A name starting with
+// "--" is returned as it is, known or not, and "-p" gives "--preset". Any other word gives an empty
+// string. Only the exact short name counts: reading "-keep" as "-k" with the value "eep" would keep
+// the wrong app.
+QString longOption(const QString& name)
+{
+    if (name.startsWith(QLatin1String("--")))
+        return name;
+    return shortOptions().value(name);
+}
+
 // These options take their value from the following argument unless it is given inline after "=".
 // Every other accepted option is a flag, and parse refuses an inline value for it.
 bool takesValue(const QString& option)
@@ -66,8 +92,9 @@
            option == QLatin1String("--timeout");
 }
 
-// Stores one accepted option into parsed. It returns an error only when the option's value is
-// invalid, and leaves parsed unchanged for a name it does not handle.
+// Stores one accepted option into parsed. The option is always the long name, also when the short
+// one was typed, so the errors about a value name the long one. It returns an error only when the
+// option's value is invalid, and leaves parsed unchanged for a name it does not handle.
 std::optional<Error> applyOption(CtlArguments& parsed, const QString& option, const QString& value)
 {
     if (option == QLatin1String("--json")) {
@@ -149,42 +176,41 @@
     const QSet<QString> accepted = optionsOf(parsed.command);
     QStringList positional;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // A copy, because an inline value is cut off it further down.
-        QString option = arguments[i];
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        const QString& word = arguments[i];
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             parsed.command = Command::help;
             return parsed;
         }
-        // A word not starting with "--", such as "-v" or "1234", is kept as a positional. Only
-        // force-quit accepts one.
-        if (!option.startsWith(QLatin1String("--"))) {
-            positional.append(option);
+        // The name ends before the first "=", and what follows is the inline value. "--keep="
+        // therefore counts as an inline empty value, which applyOption refuses. A word that begins
+        // with "=" has no name in front of it and stays whole.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool inlineValue = equals > 0;
+        const QString name = inlineValue ? word.left(equals) : word;
+        QString value = inlineValue ? word.mid(equals + 1) : QString();
+        // A word that is neither a long nor a short option, such as "-v" or "1234", is kept whole
+        // as a positional. Only force-quit accepts one.
+        const QString option = longOption(name);
+        if (option.isEmpty()) {
+            positional.append(word);
             continue;
         }
-        QString value;
-        // The option starts with "--", so any "=" is found at index 2 or later. "--keep="
-        // therefore counts as an inline empty value, which applyOption refuses.
-        const qsizetype equals = option.indexOf(QLatin1Char('='));
-        const bool inlineValue = equals > 0;
-        if (inlineValue) {
-            value = option.mid(equals + 1);
-            option.truncate(equals);
-        }
-        // The name is checked after its value is cut off, so "--json=1" is judged as --json. It is
-        // accepted for list and then refused below because it takes no value.
+        // The name is checked without its value, so "--json=1" is judged as --json. It is accepted
+        // for list and then refused below because it takes no value. These errors give the name as
+        // it was typed, short or long.
         if (!accepted.contains(option))
             return Error{QCoreApplication::translate("NimbrelCtl", "%1 does not take %2")
-                             .arg(first, option)};
+                             .arg(first, name)};
         // "--preset work" reads "work" and skips it in the loop, while a bare "--preset" at the
         // end of the line is refused.
         if (takesValue(option) && !inlineValue) {
             if (i + 1 >= arguments.size())
                 return Error{
-                    QCoreApplication::translate("NimbrelCtl", "%1 needs a value").arg(option)};
+                    QCoreApplication::translate("NimbrelCtl", "%1 needs a value").arg(name)};
             value = arguments[++i];
         } else if (!takesValue(option) && inlineValue) {
             return Error{
-                QCoreApplication::translate("NimbrelCtl", "%1 takes no value").arg(option)};
+                QCoreApplication::translate("NimbrelCtl", "%1 takes no value").arg(name)};
         }
         if (std::optional<Error> error = applyOption(parsed, option, value))
             return *error;
@@ -213,7 +239,8 @@
 }
 
 // The exit statuses listed here are CtlCommands::ExitStatus, and the 12-second default is the
-// initial value of CtlArguments::timeout.
+// initial value of CtlArguments::timeout. The short options, which follow shortOptions, are a text
+// of their own so that a translation of the long text still matches it.
 QString CtlArguments::usage()
 {
     return QCoreApplication::translate(
@@ -246,5 +273,16 @@
         "  -h, --help      show this help\n"
         "  --version       show the version\n"
         "  --verbose       say on standard error which desktop backends are read (X11,\n"
-        "                  Wayland)\n");
-}
+        "                  Wayland)\n") +
+           QCoreApplication::translate(
+               "NimbrelCtl",
+               "\n"
+               "Short options:\n"
+               "  -j              --json\n"
+               "  -p P            --preset P\n"
+               "  -k KEY          --keep KEY\n"
+               "  -t SECONDS      --timeout SECONDS\n"
+               "  -n              --dry-run\n"
+               "A value may also follow \"=\", as in -p=work. Each short option is a word of\n"
+               "its own: -j -n, not -jn.\n");
+}
